Weather groups can only travel downward. When `Groups::Fall` gets a negative speed, the groups climb past `startHeight` and never come back. Closing such an effect does not finish either, because a climbing group never drops below the height at which it would be destroyed.

Please make a negative speed a supported way to get rising weather. Groups should leave at `startHeight` and return at `hideHeight` with their spacing kept, and while releasing they should be destroyed once above `startHeight`. The stack built at the start must not count as having wrapped. Zero and positive speeds must behave as they do today.

`Fall` builds one step per frame from `side * dt` and `-speed * dt`, rotated by the groups' rotation. Nothing in that expression restricts the sign of `speed`, so a negative value already moves the groups up. What happens at the end of the travel is one-directional, though: the only height test is `p.y >= hideHeight`, which keeps a group moving as long as it is above the lower limit.

With a negative speed that test is true on every frame for a group that starts above `hideHeight` in still air. The group is moved, the loop continues, and the code further down is not reached. That code holds both the wrap and the branch for `releasing`, so a rising group never returns to view and is never destroyed when the effect closes. Rain and snow both have setters that take a speed, so such a value can probably arrive from a caller today.

A concrete case shows it. Take `startHeight` 30, `hideHeight` -10, speed -10, `dt` 0.1 and angle 0. The vertical step is +1, so a group at 29.5 goes to 30.5. Under the present test 30.5 is at least -10, so the group stays at 30.5 and goes to 31.5 on the next frame, and so on without end. With the new rule 30.5 is above 30, the overshoot is 0.5, and the group comes back at -9.5.

I want the two heights to serve both directions instead of introducing another pair. Falling groups already appear at `startHeight` and vanish at `hideHeight`, so both places have to be out of the weather camera's sight. Rising groups use the same two places in the opposite order. The signature of `Fall` therefore stays as it is, and the sign of the speed is the whole option.

I put the rule in a small file-local struct, `Band`, which holds the top, the bottom and the direction. The alternative is a pair of conditionals inside the loop, one for the exit test and one for the new height. Those two have to agree on the direction, and the starting position needs a third rule that depends on it as well. Keeping the three together makes it harder to change one and forget another.

The direction comes from `speed < 0`, not from the sign of `step.y`. The step is rotated and includes the sideways part, so a strong gust can give a group with a positive speed an upward step for a while. If I looked at `step.y`, such a group would suddenly be judged by the upper limit, which is not what happens now. With the sign of the speed, it is still tested against `hideHeight` alone. A speed of zero also stays on the falling side, as today.

The start needs separate care. `Layout` places group `i` at `i * spacing + cam.y`, so the stack grows upward from the camera. This suits falling, because the upper groups simply come down into range. For a rising effect the upper groups may stand at or above `startHeight` before they have moved at all, and a plain exit test would wrap them on the very first frame.

That early wrap would do more than move a group. The wrap path sets `wrappedNow` and ends the phase in which groups are pulled back to the camera's x and z. `Fall` would then report its first wrap one frame after the layout, although no group had travelled any real distance. The caller probably uses that result to start its ground pieces, so the signal should come from a group that has actually crossed the range.

So a group that is still held gets its height folded into the range before the step is added. Take a camera height of 0, spacing 15, `startHeight` 30, `hideHeight` -15, speed -40 and `dt` 0.02. The groups are laid out at 0, 15 and 30, and the step is 0.8. Today the first frame gives 0.8, 15.8 and 30.8. With the fold, the third group is first set to -15, so the frame gives 0.8, 15.8 and -14.2, all evenly spaced, and the first wrap is still to come.

The fold uses `std::fmod` because a high camera can put a group more than one span above the top. `Layout` does not know the speed, so it cannot choose another arrangement itself, and it does not need to. The fold is skipped when the span is not positive, since `fmod` by zero would yield NaN. It also leaves falling groups alone, because starting above the top is normal for them.

Releasing needs no code of its own. The branch for it sits directly after the exit test, so once that test understands both directions, a rising group above `startHeight` reaches it and is destroyed with its drops. The fold lies inside the block that is skipped while releasing, so closing an effect early does not send a high group back to the bottom. It simply goes at once.

For falling groups the arithmetic stays the same expression: the top minus the distance below the bottom. With heights 30 and -10, a group at -12 returns at 28 before and after. The exit comparison is the exact complement of the old one for ordinary numbers, so a group precisely on `hideHeight` still moves on for another frame. The mesh choice on a wrap keeps its random range and its order, so a fixed random sequence gives falling weather the same meshes.

The slant works with a negative speed without any change. `AngleDegrees(6, -10)` gives about -31, and a negative turn about z leans the up axis toward positive x. A rising group moving along that axis therefore still drifts the way a positive wind pushes. I only note this next to the function, because the negative result could otherwise look like a mistake. The drop meshes keep their orientation inside the group.

Since `Band` is local to the file, a test outside cannot call it. The exit and re-entry rules can be `constexpr`, so I pin their worked values with a few `static_assert` lines. A scene test should cover the rest: a negative speed wraps from `startHeight` to `hideHeight` with the overshoot kept, the first frame after a layout does not return true merely because a group was stacked high, and releasing empties the list. One falling case beside them, -12 giving 28, guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Builds, moves and tears down the meshes of a weather effect that follows the camera, and
  * supplies the loading, camera, wind and random helpers around them. Groups::Layout and
  * Ground::Layout create the objects under a parent; later calls to Fall and Run advance them by
- * dt, and with empty lists neither moves anything. Both structs keep raw pointers to engine
- * objects, so their lists must be emptied through DestroyAll when those objects go. Mesh objects
+ * dt, and with empty lists neither moves anything. The sign of the speed given to Fall chooses the
+ * direction: groups fall with a positive speed and rise with a negative one. Both structs keep raw
+ * pointers to engine objects, so their lists must be emptied through DestroyAll when those objects
+ * go. Mesh objects
  * and the weather camera both take their layer from WaterLayer, which keeps them matched.
  */
 #include "scene/WeatherCommon.h"
@@ -140,7 +142,9 @@
 }
 
 // A zero b gives 0, not 90. The quotient loses the separate signs, so (1, 1) and (-1, -1) both
-// give 45 and the result stays between -90 and 90.
+// give 45 and the result stays between -90 and 90. A rising effect has a negative speed for b:
+// (6, -10) gives about -31, which leans the up axis toward +x, so rising groups still drift the way
+// the wind blows.
 float AngleDegrees(float a, float b) { return b == 0 ? 0 : std::atan(a / b) * 57.29577951308232f; }
 
 float RandomFloat(float min, float max) {
@@ -174,6 +178,49 @@
     if (meshes.empty()) return nullptr;
     return meshes[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(meshes.size()) - 1))];
 }
+
+// The heights between which the groups of one effect move, and the direction they cross them in.
+// Groups appear at one edge and vanish at the other, so both edges have to be out of the weather
+// camera's sight. That holds in either direction, so a rising effect needs no heights of its own.
+struct Band {
+    float top = 0;
+    float bottom = 0;
+    bool rising = false;
+
+    // True once a group has crossed the edge it moves towards; exactly on the edge is still inside.
+    // The other edge is not tested, because a strong gust may push a group back over it for a while
+    // and the group must simply carry on then.
+    constexpr bool HasLeft(float y) const {
+        if (rising) return y > top;
+        return y < bottom;
+    }
+
+    // The height at which a group that has left comes in again at the opposite edge. The overshoot
+    // is kept so the spacing between groups survives the wrap.
+    constexpr float Reenter(float y) const {
+        if (rising) return bottom + (y - top);
+        return top - (bottom - y);
+    }
+
+    // The height from which a group starts. Layout stacks the groups upward from the camera, so the
+    // upper ones of a rising effect may stand at or over the top before they have moved at all.
+    // Whole spans are taken off those: with top 30 and bottom -15, the heights 0, 15 and 30 become
+    // 0, 15 and -15. Falling groups may start over the top, as they come down into the band.
+    float Seat(float y) const {
+        const float span = top - bottom;
+        // Without a positive span there is nothing to fold into, and fmod by zero gives NaN.
+        if (!rising || y < top || span <= 0) return y;
+        return bottom + std::fmod(y - bottom, span);
+    }
+};
+
+// Band is out of reach for the tests, so its edge rules are pinned here.
+static_assert(!Band{30.0f, -10.0f, false}.HasLeft(-10.0f));
+static_assert(Band{30.0f, -10.0f, false}.HasLeft(-12.0f));
+static_assert(Band{30.0f, -10.0f, false}.Reenter(-12.0f) == 28.0f);
+static_assert(!Band{30.0f, -10.0f, true}.HasLeft(30.0f));
+static_assert(Band{30.0f, -10.0f, true}.HasLeft(33.0f));
+static_assert(Band{30.0f, -10.0f, true}.Reenter(33.0f) == -7.0f);
 }  // namespace
 
 // Drops are dealt out in turn: with 3 groups and 5 meshes, drop 4 hangs on group 1 and shows mesh
@@ -186,7 +233,9 @@
         engine::GameObject* g = engine::GameObject::Create(groupName);
         g->transform()->SetParent(parent, false);
         // Set after parenting because this is a world position; parenting afterwards without
-        // keeping it would shift the group by the parent's place.
+        // keeping it would shift the group by the parent's place. The stack grows upward whichever
+        // way the groups will move, since the speed is not known here; Fall seats the groups of a
+        // rising effect that stand too high.
         g->transform()->set_position({cam.x, static_cast<float>(i) * spacing + cam.y, cam.z + offset});
         list.push_back(g->transform());
     }
@@ -200,6 +249,12 @@
     firstWrapped = false;
 }
 
+// With a speed of zero or more a group leaves below hideHeight and comes back at startHeight. With a
+// negative speed the groups rise: they leave above startHeight and come back at hideHeight. While
+// releasing, a group that leaves is destroyed instead, in either direction. The sign of the speed
+// decides, not that of the step, so a gust that lifts falling groups does not turn them into rising
+// ones.
+//
 // Until the first wrap the groups are pulled back to the camera's x and z each frame, so the whole
 // column follows it. Afterwards a group drifts with the wind and is recentred only when it wraps.
 bool Groups::Fall(float dt, bool releasing, engine::Vector3 cam, float offset, float speed, float side, float angle,
@@ -217,8 +272,9 @@
     // down their up axis and along their right axis is the same for all.
     const engine::Quaternion rotation = list.front()->rotation();
     // At angle 0 with side 2, speed 10 and dt 0.1 the step is (0.2, -1, 0); turned groups move
-    // along their tilted axes.
+    // along their tilted axes. Speed -10 gives (0.2, 1, 0) instead, a step upward.
     const engine::Vector3 step = rotation * engine::Vector3(side * dt, -speed * dt, 0);
+    const Band band{startHeight, hideHeight, speed < 0};
     // Under a parent that only moves (no rotation, no scale), as the weather
     // object is, a group's place is its local one shifted by the parent's:
     // read and written without walking the hierarchy for each group.
@@ -246,9 +302,12 @@
         if (!firstWrapped && !releasing) {
             p.x = cam.x;
             p.z = cam.z + offset;
+            // Done before the step, so a group that was only stacked too high does not reach the
+            // wrap below. Once the group is inside the band this changes nothing.
+            p.y = band.Seat(p.y);
         }
         p = p + step;
-        if (p.y >= hideHeight) {
+        if (!band.HasLeft(p.y)) {
             move(g, p);
             ++i;
             continue;
@@ -262,12 +321,13 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // The overshoot is kept so the spacing between groups survives the wrap: startHeight 30,
-        // hideHeight -10 and p.y -12 give 30 - 2 = 28.
-        move(g, {cam.x, startHeight - (hideHeight - p.y), cam.z + offset});
+        // With startHeight 30 and hideHeight -10, falling to -12 gives 30 - 2 = 28 and rising to 33
+        // gives -10 + 3 = -7.
+        move(g, {cam.x, band.Reenter(p.y), cam.z + offset});
         const int last = std::max(1, static_cast<int>(meshes.size()) - 1);
         for (engine::GameObject* d : drops)
             if (d->transform()->parent() == g) SetMesh(d, Pick(meshes, engine::Random::Range(0, last)));
+        // Only a group that moved over its edge gets here; being seated does not count as a wrap.
         if (!firstWrapped) wrappedNow = true;
         // Set inside the loop, so the groups after this one are no longer held, already in this
         // same frame.
